The vector blends of 32-bit foreground rows over 24-bit rows, premultiplied and straight, stop at the last multiple of four pixels. The straight 32-over-32 blend stops at the last even pixel. Called with any other width, they return without writing the remaining one to three pixels, so the end of the row keeps whatever the destination held. These three forms should finish rows of any width, with the same bytes as the other forms and without reading or writing past the row. Results for the widths they already complete must not change.

The gap is in the loop conditions. Both rgb0_24_32_premul_sse2 and rgb0_24_32_sse2 run while x + 4 <= width and then return, because x lives only inside the for statement and nothing follows the loop. With width 5 they write pixels 0 to 3 and leave pixel 4 alone. With width 3 they write nothing at all. rgb0_32_32_sse2 goes a little further: after its four-pixel loop it blends one more pair if x + 2 <= width, but it never handles a single pixel after that.

A skipped pixel is a silent error. If dst is bg, which the header allows, the end of the row shows the background without its overlay. If dst is a separate buffer, the end of the row keeps stale bytes. Rgb0Candidate carries a widthMultiple and Choose picks the first form whose width condition holds, so selection probably keeps these functions away from such widths today. That makes the limitation a rule that anyone calling them directly has to remember, and it probably sends a whole row to a slower form because of one extra pixel.

The simplest remedy would be to call the scalar forms declared in the header for what is left. I prefer to stay in the vector arithmetic here. The straight 32-bit blend already treats its last pair that way, by loading eight bytes and running StraightOver32 on them, and a single pixel is the same idea with four bytes. The 24-bit forms can then use PremulOver and StraightOver for the whole row, so the last pixel of a row is computed by exactly the same instructions as the first, and the rounding exists in one place per function.

The difficulty for the 24-bit forms is the memory access, not the arithmetic. Load4x3 takes twelve bytes, Store4x3 writes twelve, and the foreground load takes sixteen, while the header promises that nothing is read or written past the width. So the remaining one to three pixels go through small local blocks: the bytes that belong to the row are copied into a zeroed block, the normal load runs on that block, and after the blend only 3 * count bytes are copied back to dst. The unused lanes hold zeros, produce some result and are dropped. Stepping back to blend an overlapping group of four would avoid the blocks, but it would blend pixels twice when dst is bg, and it cannot work for rows shorter than four.

For the straight 32-bit form, the pair step has to advance x and the three pointers, since a single pixel may now follow it. At most three pixels remain after the main loop, so one pair and one single pixel cover every case. memcpy moves the four bytes in and out, because rows may start at any address.

Take rgb0_24_32_sse2 with width 5, where pixel 4 has background 10, 20, 30 and foreground 200, 100, 50 with alpha 128. Today bytes 12 to 14 of dst are not written. With the tail, the first byte is scale255(200 * 128 + 10 * 127) = scale255(26870) = 105, and the other two come out as 60 and 40. For rgb0_32_32_sse2 with width 3, give the third pixel the same foreground and the same background colours at alpha 255. Today its four bytes are left alone. With the single step, the result alpha is 255, the weight 128 * 255 / 255.0001 rounds to 128, and the pixel becomes 105, 60, 40, 255.

Widths that are complete today take the same path as before: the remaining count is 0, and the new branches are not entered. A width of 0 still writes nothing. In-place use stays safe, because the tail loads both inputs before it stores anything.

A test should run the three functions for widths from 0 to about 9 and compare each row with the scalar form, which the header says gives the same bytes. It should do so both with a separate dst and with dst equal to bg, and place guard bytes right after the row to show that they survive. Whether the selection table should then relax its width multiples is a separate decision, and nothing here depends on it.

@@ -1,5 +1,6 @@
 // Vector whole-pixel RGB blends. Products stay within 16 unsigned bits (at most 255 x 255 + 128),
-// so two pixels' colour words share a register. Loads and stores are unaligned.
+// so two pixels' colour words share a register. Loads and stores are unaligned. Every form takes any
+// width: the pixels after the last full step are finished too, without touching a byte past the row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
     std::memcpy(p + 8, &second, 4);
 }
 
+// The last `count` (1 to 3) pixels of a row, by way of a full-size block: only the row's own bytes
+// are read or written. The lanes past `count` are loaded as zero and dropped by the store.
+inline __m128i LoadTail3(const uint8_t* p, int32_t count) {
+    uint8_t block[12] = {};
+    std::memcpy(block, p, static_cast<size_t>(3 * count));
+    return Load4x3(block);
+}
+
+inline __m128i LoadTail4(const uint8_t* p, int32_t count) {
+    uint8_t block[16] = {};
+    std::memcpy(block, p, static_cast<size_t>(4 * count));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+inline void StoreTail3(uint8_t* p, __m128i v, int32_t count) {
+    uint8_t block[12];
+    Store4x3(block, v);
+    std::memcpy(p, block, static_cast<size_t>(3 * count));
+}
+
 // scale255(b (255 - a)) + f with saturation, on 16 bytes (four pixels) of b and f, a from fg.
 inline __m128i PremulOver(__m128i b, __m128i f) {
     const __m128i zero = _mm_setzero_si128();
@@ -61,13 +82,19 @@
 }  // namespace
 
 void rgb0_24_32_premul_sse2(uint8_t* dst, const uint8_t* bg, const uint8_t* fg, int32_t width) {
-    for (int32_t x = 0; x + 4 <= width; x += 4, dst += 12, bg += 12, fg += 16)
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, dst += 12, bg += 12, fg += 16)
         Store4x3(dst, PremulOver(Load4x3(bg), _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg))));
+    const int32_t left = width - x;
+    if (left > 0) StoreTail3(dst, PremulOver(LoadTail3(bg, left), LoadTail4(fg, left)), left);
 }
 
 void rgb0_24_32_sse2(uint8_t* dst, const uint8_t* bg, const uint8_t* fg, int32_t width) {
-    for (int32_t x = 0; x + 4 <= width; x += 4, dst += 12, bg += 12, fg += 16)
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, dst += 12, bg += 12, fg += 16)
         Store4x3(dst, StraightOver(Load4x3(bg), _mm_loadu_si128(reinterpret_cast<const __m128i*>(fg))));
+    const int32_t left = width - x;
+    if (left > 0) StoreTail3(dst, StraightOver(LoadTail3(bg, left), LoadTail4(fg, left)), left);
 }
 
 void rgb0_32_24_sse2(uint8_t* dst, const uint8_t* bg, const uint8_t* fg, int32_t width) {
@@ -128,6 +155,15 @@
         const __m128i r = StraightOver32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bg)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fg)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), r);
+        x += 2, dst += 8, bg += 8, fg += 8;
+    }
+    // A last single pixel, likewise.
+    if (x < width) {
+        int32_t b, f;
+        std::memcpy(&b, bg, 4);
+        std::memcpy(&f, fg, 4);
+        const int32_t r = _mm_cvtsi128_si32(StraightOver32(_mm_cvtsi32_si128(b), _mm_cvtsi32_si128(f)));
+        std::memcpy(dst, &r, 4);
     }
 }
 
